The checks that work on a pending pop-ups file on disk compare message lines only. Whether a waiting pop-up's actions are still due is checked on encoded bytes, but not after the file is written and read. A file in the first format version is not tried on disk either. A mistake there would ring a bell or launch a program twice after a restart, or lose it. Please cover due and finished pop-ups together with their reminder fields, an intact first-version file and its rewriting, and damaged files with a bad flag or a broken first-version body.

The pending file exists so that a pop-up which fired but was not acknowledged comes back after a restart. Its message is only half of that. The other half is `actionsDue`, which says whether the bell, wave and program still have to run when the pop-up is shown. If the flag is lost in one direction, a reminder stays silent, and if it is lost in the other, a program is launched a second time.

The helpers in this test file do not reach that half for files on disk. `Popups` builds each entry with a literal `true`, and `WriteMessages` hands `Popups(messages)` straight to `PendingPopups::Write`. Every file written that way therefore says that all actions are due. `MessagesOf` then keeps only the message lines, and its comment says openly that the flags are dropped.

An example shows the gap. Suppose `Read` returned `actionsDue` as true for every entry, whatever the file said. A list of two messages written through `WriteMessages` would still come back with equal messages, so a comparison of messages passes. With entries whose flags are true and false, comparing the flags gives true, true against true, false, and the fault shows at once.

I give `Popups` a second parameter for the flag, with `true` as its default. The calls that pass only messages keep their meaning, and a test that wants finished pop-ups can say so where it builds them. Changing `WriteMessages` and its companions to carry flags as well would burden tests that are about messages, so I leave those wrappers alone. Tests that care about the flag call `PendingPopups::Write` and `PendingPopups::Read` directly.

Reading the flags back deserves a small helper next to `MessagesOf`. `FlagsOf` returns them as a `std::vector<bool>` in queue order, so one `EXPECT_EQ` compares the whole list and a failure prints both sides. It also checks the number of entries, which a loop over the returned entries would miss if too few came back.

The first new test writes two entries whose flags always differ, and it runs once with the first entry due and once with the second. A constant flag fails in either round. A flag that merely followed the position in the queue could pass one round, but not both. The first reminder also gets a wave file, a program and its three action switches, because a flag that says "due" is worth nothing if the fields behind the actions are gone. `CEvent::operator==` compares every stored field except `m_time`, which is enough here because this test is about actions and not about when the reminder is next due.

The first format version is the other way for a flag to go wrong. Such a file holds messages without any flag, and the header promises that they are read as messages without actions. The bytes for it are written out by hand in the test that decodes them. I want the same kind of file on disk with other messages, and repeating hand-counted literals for each of them invites mistakes. `EncodeMessagesOnly` therefore builds one with `CArchive`, whose string, count and string-list encodings are the ones this layout uses.

A builder in a test can be wrong in the same way as the code under test, so I hold it to the literal. For the messages `{"Hi", ""}` and `{}` it has to give the length byte 1A, the 26 bytes of the tag, 02 00 00 00 for the count, 02 00 02 48 69 00 for the first message and 00 00 for the second. That makes 39 bytes, and the comparison sits directly below the hand-written form. The literal stays the authority and the helper only follows it.

The second new test puts such a file at the normal path and reads it. The messages must match, every flag must be false, `problem` must be empty, and the file must still be there byte for byte, since an intact file of the older format is not damage. Then the test writes the entries it just read and expects exactly what `Encode` gives for them, which is always the current format. Reading once more must still give false flags. This is the upgrade path a user really takes, and it is the place where a default of `true` could slip in unnoticed.

Damaged files need the same attention. The table of damage cases already has a file of another version, but its entries are all based on the current format or on plain text. I add a file whose first flag is neither 0 nor 1. In `good` that flag is stored as 01 00, and its low byte lies after one length byte, 26 tag bytes and four count bytes, at index 31. Setting it to 2 leaves the rest of the file valid, so the flag alone is the reason for the refusal.

Two more cases come from the first format. Cutting two bytes from the end leaves the last line, "line", with a length byte of 4 and only "li" behind it. Appending an "x" leaves a complete file with something after it. The header accepts only a whole file of either version and nothing more, so both have to be refused. As entries in the existing table they also go through its loop, so I need no separate test for what happens to the damaged file.

I stay within what the header states. I do not check whether `Read` empties a list that already holds entries when the path cannot be read, because the header does not say so clearly for that case. No production code has to change, and the format itself stays as it is. If one of the new checks fails, the fault is most likely in how `Read` or `Write` passes entries on, since the encoding has checks of its own.

@@ -39,11 +39,12 @@
     return out.empty() ? "(none)" : out;
 }
 
-// Pop-ups with these messages and every other field at its default, their actions still due.
-PendingPopups::Entries Popups(const std::vector<Message>& messages) {
+// Pop-ups with these messages and every other field at its default, their actions still due unless
+// the test says otherwise.
+PendingPopups::Entries Popups(const std::vector<Message>& messages, bool actionsDue = true) {
     PendingPopups::Entries entries;
     for (const Message& lines : messages) {
-        PendingPopups::Entry entry{std::make_unique<CEvent>(), true};
+        PendingPopups::Entry entry{std::make_unique<CEvent>(), actionsDue};
         entry.reminder->m_bPopUp = 1;
         entry.reminder->m_astrMessage = lines;
         entries.push_back(std::move(entry));
@@ -59,6 +60,27 @@
         messages.push_back(e.reminder->m_astrMessage);
     }
     return messages;
+}
+
+// Whose actions are still due, in queue order.
+std::vector<bool> FlagsOf(const PendingPopups::Entries& entries) {
+    std::vector<bool> flags;
+    for (const PendingPopups::Entry& e : entries) {
+        flags.push_back(e.actionsDue);
+    }
+    return flags;
+}
+
+// A file of the first version, which is still read but no longer written: the tag, the count and
+// then each message as a string list.
+std::string EncodeMessagesOnly(const std::vector<Message>& messages) {
+    auto ar = CArchive::ForStoring();
+    ar.WriteString(std::string(PendingPopups::kMessagesOnlyTag));
+    ar.WriteUInt32(static_cast<std::uint32_t>(messages.size()));
+    for (const Message& m : messages) {
+        ar.WriteStringList(m);
+    }
+    return ar.Bytes();
 }
 
 // The file's handling, told in messages.
@@ -141,6 +163,9 @@
                               std::string("\x02\x00\x00\x00", 4) +   // two messages
                               std::string("\x02\x00\x02Hi\x00", 6) + // "Hi", ""
                               std::string("\x00\x00", 2);            // no lines
+    // The file tests build such files with the helper, so it is held to these bytes.
+    const std::string built = EncodeMessagesOnly({{"Hi", ""}, {}});
+    EXPECT_EQ(built, bytes) << FirstDifference(built, bytes);
     PendingPopups::Entries entries;
     std::string damage;
     ASSERT_TRUE(PendingPopups::Decode(bytes, entries, damage)) << damage;
@@ -230,6 +255,57 @@
     }
 }
 
+// After a restart the flag decides whether a waiting pop-up still beeps, plays and launches, so the
+// file has to carry it for each entry, along with the fields those actions need.
+TEST_F(PendingPopupsTest, TheFileKeepsWholeRemindersAndWhoseActionsAreDue) {
+    // The two flags always differ and both orders are tried, so neither a constant flag nor one
+    // that follows from the position would pass.
+    for (const bool firstDue : {true, false}) {
+        SCOPED_TRACE(firstDue ? "the first is due" : "the second is due");
+        PendingPopups::Entries entries = Popups({{"Tea", "is ready"}, {"Call"}}, firstDue);
+        entries[1].actionsDue = !firstDue;
+        CEvent& e = *entries[0].reminder;
+        e.m_strWavFile = "/home/u/Sounds/kettle 2.wav";
+        e.m_strProgram = "notify --loud";
+        e.m_bBeep = e.m_bPlayWav = e.m_bLaunch = 1;
+        std::string error;
+        ASSERT_TRUE(PendingPopups::Write(m_path, entries, error)) << error;
+        PendingPopups::Entries back;
+        std::string problem;
+        EXPECT_TRUE(PendingPopups::Read(m_path, back, problem)) << problem;
+        ASSERT_EQ(back.size(), entries.size());
+        EXPECT_EQ(FlagsOf(back), (std::vector<bool>{firstDue, !firstDue}));
+        for (std::size_t i = 0; i < back.size(); ++i) {
+            EXPECT_TRUE(*back[i].reminder == *entries[i].reminder) << i;
+        }
+    }
+}
+
+// A first-version file is no damage: it stays in place until the next write, which brings it to
+// the current version without making any action due.
+TEST_F(PendingPopupsTest, AFirstVersionFileIsReadInPlaceAndRewrittenAsTheCurrentOne) {
+    const std::vector<Message> messages = {{"Dentist at 3"}, {}, {"Call", "back"}};
+    const std::vector<bool> noneDue(messages.size(), false);
+    const std::string old = EncodeMessagesOnly(messages);
+    WriteFile(m_path, old);
+    PendingPopups::Entries entries;
+    std::string problem;
+    EXPECT_TRUE(PendingPopups::Read(m_path, entries, problem));
+    EXPECT_EQ(problem, "");
+    EXPECT_EQ(MessagesOf(entries), messages);
+    EXPECT_EQ(FlagsOf(entries), noneDue);
+    EXPECT_EQ(m_dir.Listing(), "varnolet.pending");
+    EXPECT_EQ(ReadFile(m_path), old);
+
+    std::string error;
+    ASSERT_TRUE(PendingPopups::Write(m_path, entries, error)) << error;
+    EXPECT_EQ(ReadFile(m_path), PendingPopups::Encode(entries));
+    PendingPopups::Entries again;
+    EXPECT_TRUE(PendingPopups::Read(m_path, again, problem)) << problem;
+    EXPECT_EQ(MessagesOf(again), messages);
+    EXPECT_EQ(FlagsOf(again), noneDue);
+}
+
 TEST_F(PendingPopupsTest, NoMessagesRemoveTheFile) {
     std::string error;
     ASSERT_TRUE(WriteMessages(m_path, {{"waiting"}}, error)) << error;
@@ -261,6 +337,10 @@
     // The first '2' in the bytes is the last character of the tag. Everything else stays valid, so
     // the version alone is what gets refused.
     otherVersion[otherVersion.find('2')] = '9';
+    // The low byte of the first flag, behind the length byte, the tag and the count.
+    std::string badFlag = good;
+    badFlag[PendingPopups::kVersionTag.size() + 5] = '\x02';
+    const std::string firstVersion = EncodeMessagesOnly({{"first"}, {"second", "line"}});
     // The offsets count from the length byte and the 26 bytes of the tag. Keeping 29 bytes leaves
     // two of the count's four, and index 27 is the count's low byte, which goes from 1 to 7 while
     // one record follows.
@@ -272,6 +352,9 @@
         {"one byte more", good + "x"},
         {"a count beyond the messages",
          EncodeMessages({{"a"}}).replace(PendingPopups::kVersionTag.size() + 1, 1, "\x07")},
+        {"a flag that is neither 0 nor 1", badFlag},
+        {"a first-version file cut inside the last message", firstVersion.substr(0, firstVersion.size() - 2)},
+        {"a first-version file with one byte more", firstVersion + "x"},
         {"something else entirely", "[REMINDER]\nWIDTH=250\n"},
     };
     for (const DamageCase& c : cases) {
